A GUI test run started from a desktop session should not depend on that session, but today it does. Inherited scaling, theme, GTK module, input method, Wayland and desktop-type variables still reach GTK and the programs the cases start, so the same case can behave differently on two machines. A case on the process's screen may also inherit a DISPLAY left by an earlier case's own screen. Please close these leaks. When the private desktop cannot be set up, the error should name every folder or variable that failed, including a runtime folder that cannot be restricted.

The job of this file is to give GUI cases surroundings that owe nothing to the desktop of whoever runs them. `enterPrivateDesktop` does the visible half of that. It points HOME and the XDG folder variables into a temporary home, keeps GSettings in memory, disables the session bus and switches off the accessibility bridge. It only ever sets variables, though. Whatever else the session exported stays in the environment, and both GTK in this process and the programs that the cases start read it.

The variable that matters most is probably `GDK_DPI_SCALE`, together with `GDK_SCALE`. A case can ask for a screen of its own that carries a dpi resource, and it expects that dpi to decide how large things are. GTK 3 multiplies its font resolution by `GDK_DPI_SCALE`. Take a screen with a dpi of 96 and a developer whose session exports `GDK_DPI_SCALE=1.5`. Under the present lines the variable survives, and a started GTK program lays out its text as if the dpi were 144. Once the variable is gone, the same program works with 96, which is what the case asked for.

The other variables have the same cause with different effects. `GTK_THEME` changes the look and the widget sizes, and `GTK_MODULES` loads add-ons into the process. `GTK_IM_MODULE` and `XMODIFIERS` pick an input method, which may well want the session bus that this function has just disabled. `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` tell programs which desktop to adapt to.

Wayland needs a little more care. Moving `XDG_RUNTIME_DIR` already hides a socket that is given by a relative name, but `WAYLAND_DISPLAY` may also hold an absolute path, and `WAYLAND_SOCKET` names an inherited descriptor. I therefore drop both variables. I also set `GDK_BACKEND` to `x11`, because an inherited value there could name another backend. Setting it states the intent directly: these tests run on Xvfb, so GDK should try X11 and nothing else.

I considered clearing the whole environment and building a small one from scratch. That would be stricter, but it would also remove PATH, the locale, library paths and whatever the test runner passes on purpose. Each of those would then need an exception. A short list of names, grouped by what they affect, is easier to review and to extend when another variable turns out to matter. I leave `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` off the list, because they normally point at system folders where GTK finds icons and schemas.

The place for this is the block that runs once per process, guarded by `d.entered`. Cases that draw nothing in this process need it just as much as the others, since the programs they start inherit the environment. The fixture calls `enterPrivateDesktop` before it asks for the process's screen, so the environment is clean by the time GTK starts there. Doing the work next to the GTK initialisation instead would miss the cases that only start programs on a screen of their own.

Error reporting in the same block is weak. The loop assigns to `d.error`, so a second failure replaces the first. Suppose the home is `/tmp/t` and both `.config` and `.cache` cannot be made for lack of permission. The present result is only `cannot make /tmp/t/.cache: Permission denied`, because the cache row comes later in the table. With the failures collected, the result is `cannot make /tmp/t/.config: Permission denied; cannot make /tmp/t/.cache: Permission denied`. A single failure to make a folder keeps exactly the text it has now.

Two other failures are lost entirely. The result of each `setenv` is not looked at, although a failed one leaves the session's own value in force, which is the very leak this function exists to prevent. The result of `fs::permissions` on the runtime folder is ignored as well, and a comment says so. Programs may refuse an `XDG_RUNTIME_DIR` that others can access, so a failure there is better reported at the start than guessed at from a misbehaving program later.

If the runtime folder cannot even be made, I do not want a second complaint about its permissions. That is why I move the restriction into the helper that makes the folder and have it return early when the folder is missing. Which folder needs it becomes a field in the table, `ownerOnly`, which defaults to false, so only the `XDG_RUNTIME_DIR` row mentions it. The variable is still set after a failure to make the folder, because pointing at a missing private folder is safer than falling back to the user's real one.

In the helper that sets a variable, I copy `errno` into an error code before building any string, since an allocation in between could change it. For `unsetenv` I check nothing. It fails only for a malformed name, and the names are constants in the list. The unsetting happens before `GDK_BACKEND` and the remaining settings are written, so a name that is later added to both places ends up set rather than lost.

The last leak is between cases rather than from the session. Starting an `Xvfb` sets DISPLAY for the whole process, and a case's own screen does that too. `processScreen` starts its server only on the first call, and every later successful call just returns the pointer. Say the process's server is `:99` and an earlier case opened its own on `:100`. The next case gets a pointer to `:99`, while DISPLAY may still say `:100`, a server that has ended with its case. GTK in this process is unaffected, because it already holds its connection, but a helper such as xdotool started by that case would look for the wrong server.

Whether stopping a server puts DISPLAY back is something I still have to check in the `Xvfb` helper, but the remedy is right either way. `processScreen` can write `s.x.display()` into DISPLAY on each successful call. On the first call this should only repeat what the start did. On a failed attempt it still returns null before touching the variable. Restoring the old value when the own screen is destroyed would need somewhere to remember it, which means a new member in the class declaration, and a case on the process's screen asks for that screen in its setup anyway.

There is one compatibility point. If the test runner exports `GTK_THEME` or one of the scale variables deliberately, that setting stops having any effect. I think it is unlikely, because the fixture promises surroundings free of the user's desktop, but the test configuration should be searched for these names first. A case that wants such a variable can still set it itself after its setup, as the list is applied only once per process.

A test should export `GDK_DPI_SCALE`, `GTK_THEME` and `WAYLAND_DISPLAY` before the first call to `enterPrivateDesktop`, then expect all three to be unset and `GDK_BACKEND` to be `x11`. It needs a process of its own, since the work happens only once. A second test should start an own screen, let it go, call `processScreen` again and compare DISPLAY with the returned server's `display()`. The joined error text is harder to provoke without a home that refuses writes, so I would settle for reading that part carefully.

@@ -1,14 +1,18 @@
 /*
  * Sets up the GUI test surroundings for the whole process: a private home with its XDG folders and
- * environment variables, one Xvfb server with GTK initialised on it, and screens of a case's own
- * that carry a dpi resource. The two process-wide pieces are function-local statics built on the
- * first call. Every later call only returns the error the first attempt recorded, so a failure is
- * never retried. OwnScreen owns its server plus an X connection that keeps the resource set.
+ * environment variables, cleared of what the user's session exports for GTK, one Xvfb server with
+ * GTK initialised on it, and screens of a case's own that carry a dpi resource. The two
+ * process-wide pieces are function-local statics built on the first call. Every later call returns
+ * the error the first attempt recorded, so a failure is never retried; a later processScreen also
+ * points DISPLAY back at the process's server. OwnScreen owns its server plus an X connection that
+ * keeps the resource set.
  */
 #include "test_support/GuiFixture.h"
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,18 +32,66 @@
 // stopped when the process ends.
 constexpr int kProcessScreenSeconds = 3600;
 
+// What a user's session exports that changes how GTK programs behave; a test run started from a
+// desktop inherits it. XDG_DATA_DIRS and XDG_CONFIG_DIRS are left alone: they name the system's
+// folders, where GTK finds its icons and schemas.
+constexpr const char* kSessionVariables[] = {
+    // A display server other than the Xvfb of the tests.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    // Sizes, on top of the screen's own dpi.
+    "GDK_SCALE",
+    "GDK_DPI_SCALE",
+    // The look, and add-ons loaded into every GTK program.
+    "GTK_THEME",
+    "GTK_MODULES",
+    // The input method, which may want the session bus.
+    "GTK_IM_MODULE",
+    "XMODIFIERS",
+    // The desktop that programs adapt to.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+};
+
 // `entered` makes the environment be written once per process; `error` keeps that first run's
-// outcome for every later call.
+// outcome for every later call, with all of its failures.
 struct PrivateDesktop {
     TempDir home;
     bool entered = false;
     std::string error;
+
+    // Adds one failure behind the earlier ones.
+    void fail(const std::string& why) {
+        if (!error.empty()) error += "; ";
+        error += why;
+    }
 };
 
 // Made before the screen, so gone after it.
 PrivateDesktop& privateDesktop() {
     static PrivateDesktop desktop;
     return desktop;
+}
+
+// Makes `folder` and its parents; with `ownerOnly` it then gets owner-only access (0700).
+void makeFolder(PrivateDesktop& d, const fs::path& folder, bool ownerOnly) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        d.fail("cannot make " + folder.string() + ": " + ec.message());
+        return;
+    }
+    if (!ownerOnly) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) d.fail("cannot restrict " + folder.string() + ": " + ec.message());
+}
+
+// Sets `variable` for this process and the programs it starts.
+void setVariable(PrivateDesktop& d, const char* variable, const std::string& value) {
+    if (setenv(variable, value.c_str(), 1) == 0) return;
+    // Taken before any string is built, which could change errno.
+    const std::error_code ec(errno, std::generic_category());
+    d.fail(std::string("cannot set ") + variable + ": " + ec.message());
 }
 
 // `tried` allows a single start attempt; `error` stays empty when the server and GTK both came up.
@@ -73,29 +125,29 @@
         const struct {
             const char* variable;
             fs::path folder;
+            bool ownerOnly = false;
         } folders[] = {
             {"HOME", home},
             {"XDG_CONFIG_HOME", home / ".config"},
             {"XDG_DATA_HOME", home / ".local" / "share"},
             {"XDG_STATE_HOME", home / ".local" / "state"},
             {"XDG_CACHE_HOME", home / ".cache"},
-            {"XDG_RUNTIME_DIR", home / "run"},
+            {"XDG_RUNTIME_DIR", home / "run", true},
         };
-        // A folder that cannot be made still gets its variable set; the failure is recorded and
-        // the loop goes on.
+        // A folder that cannot be made still gets its variable set, so that nothing falls back to
+        // the user's own; the failure is recorded and the loop goes on.
         for (const auto& f : folders) {
-            std::error_code ec;
-            fs::create_directories(f.folder, ec);
-            if (ec) d.error = "cannot make " + f.folder.string() + ": " + ec.message();
-            setenv(f.variable, f.folder.c_str(), 1);
+            makeFolder(d, f.folder, f.ownerOnly);
+            setVariable(d, f.variable, f.folder.string());
         }
-        std::error_code ec;
-        // The runtime folder gets owner-only access (0700), as XDG_RUNTIME_DIR needs; a failure
-        // here is ignored.
-        fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace, ec);
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
+        // Before the settings below, so that none of them is lost again. unsetenv fails only for a
+        // malformed name.
+        for (const char* variable : kSessionVariables) unsetenv(variable);
+        // GTK opens X displays only, here and in the programs the cases start.
+        setVariable(d, "GDK_BACKEND", "x11");
+        setVariable(d, "GSETTINGS_BACKEND", "memory");
+        setVariable(d, "DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        setVariable(d, "NO_AT_BRIDGE", "1");
     }
     error = d.error;
     return error.empty();
@@ -114,7 +166,11 @@
     }
     error = s.error;
     // Null whenever the first attempt failed, on this call and every later one.
-    return error.empty() ? &s.x : nullptr;
+    if (!error.empty()) return nullptr;
+    // An OwnScreen started since the first call has put its own server into DISPLAY; the programs
+    // the caller starts next belong on this one.
+    setenv("DISPLAY", s.x.display().c_str(), 1);
+    return &s.x;
 }
 
 OwnScreen::~OwnScreen() {
